The twin-run tests in the fast-tape corpus check the two machines against each other after each frame. When the machines agree, which is the normal case, this check still walks all compared memory one byte at a time. Agreement should be cheap to establish, so that test time goes to emulation and more tapes stay affordable.

No check may be lost: each frame is still compared in full, and a mismatch still reports the same frame number and text. The test suite should also show that the cheaper comparison notices a change in any compared register or memory page.

RunTwins updates both machines and calls Difference after each frame. Difference starts with an unconditional call to StateDifference, and only when that returns an empty string does it look at the deck's position. In a passing run StateDifference therefore has to run to its very end on each frame, because it can return early only when it finds something wrong.

StateDifference compares a table of registers, then twelve 16 KB pages in a loop that tests one byte per step, then the picture with memcmp. That is 196608 byte tests per frame for two equal machines. The loop has an early return that needs the index for its message, so a compiler probably does not turn it into wide comparisons. A frame is only 71680 T-states of emulated work, so the checking probably costs as much as the emulation or more.

The question asked on nearly all frames is only whether the machines are equal, while the position of a difference matters at most once per run. I separate the two. SameState answers yes or no, comparing the registers directly and the memory and picture with memcmp. Difference calls StateDifference only when SameState says no. The deck comparison that follows stays as it is and still runs on each frame where the machine state matches.

I considered comparing only every few frames, or only the pages mapped at the moment. Both would be cheaper still, but the first loses the exact frame of a fault and the second loses coverage. Comparing the bytes written by the processor's SaveState would avoid naming the registers, but equality would then rest on what that format happens to contain. Naming the same fields that StateDifference names is longer, yet it can be checked by reading. R is compared through R() rather than through its two stored halves, because that is the value StateDifference uses.

The cost of this choice is a second list of registers, which can fall behind the first. If someone later adds a field to StateDifference and forgets SameState, a difference in that field alone would pass the quick test. I limit this in two ways. RunTwins ends with one full StateDifference after the loop, so a difference that persists to the end of the run is still reported, with the prefix "at the end: ". With the two lists in agreement that call finds nothing, since the last frame has already passed. The other safeguard is a test of SameState itself.

Two inputs show the effect. Suppose the machines are equal after frame 12: today Difference steps through all 196608 bytes and then compares the 76800 bytes of the picture, whereas afterwards two memcmp calls cover the same bytes and StateDifference is not called. Now suppose AF is 0x0044 in the normal machine and 0x0045 in the fast one after that frame. Today RunTwins returns "frame 12: af 44 against 45". Afterwards SameState is false at the AF comparison, StateDifference builds the same message, and RunTwins returns the same string.

The new test runs two fresh machines for one frame and requires them to compare equal. It then flips the lowest bit of one byte at a time in the second machine: in the frame's T-state, in the interrupt mode, in each register and flag of the list, and in the last byte of each of the twelve pages. For each flip both StateDifference and SameState must see the change, and the flip is undone before the next one. Using the last byte of a page also catches a memcmp length that stops short. R is changed through r_low, whose lowest bit is always part of R().

The machine's total time and the picture are compared by SameState but are not altered in this test. They are single expressions with the same operands as in StateDifference, so the risk lies mainly in the long register list. Apart from this, the file needs only cstring for memcmp. The signatures of Difference and RunTwins do not change, so the tests that call RunTwins need no adjustment.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
 
 const std::string kSamples = std::string(VANTOR_SOURCE_DIR) + "/../shared/peers/tape-samples/";
 
+// Whether StateDifference would find nothing: the same comparisons, but with
+// the memory in one go, for the frames (nearly all) where nothing differs.
+bool SameState(const eDazuzo& x, const eDazuzo& y)
+{
+	const eZ80& a = *x.CPU();
+	const eZ80& b = *y.CPU();
+	return x.T() == y.T() && a.t == b.t && a.pc == b.pc && a.sp == b.sp &&
+		a.af == b.af && a.bc == b.bc && a.de == b.de && a.hl == b.hl && a.ix == b.ix && a.iy == b.iy &&
+		a.alt_af == b.alt_af && a.alt_bc == b.alt_bc && a.alt_de == b.alt_de && a.alt_hl == b.alt_hl &&
+		a.i == b.i && a.R() == b.R() && a.memptr == b.memptr &&
+		a.iff1 == b.iff1 && a.iff2 == b.iff2 && a.im == b.im && a.halted == b.halted &&
+		!memcmp(x.Memory()->Get(0), y.Memory()->Get(0), size_t(MEMORY_PAGES) * eMemory::PAGE_SIZE) &&
+		!memcmp(x.Get<eUla>()->Screen(), y.Get<eUla>()->Screen(), eUla::WIDTH * eUla::HEIGHT);
+}
+
 // The state of the deck too: where it plays and whether it still does.
 std::string Difference(const eDazuzo& x, const eDazuzo& y)
 {
-	const std::string d = StateDifference(x, y);
-	if(!d.empty())
-		return d;
+	if(!SameState(x, y))
+	{
+		const std::string d = StateDifference(x, y);
+		if(!d.empty())
+			return d;
+	}
 	const eTape* a = x.Get<eTape>();
 	const eTape* b = y.Get<eTape>();
 	if(a->PlayPosition() != b->PlayPosition() || a->IsStarted() != b->IsStarted() ||
@@ -49,13 +68,38 @@
 		if(!normal.Get<eTape>()->IsStarted() && ++stopped > after)
 			break;
 	}
-	return std::string();
+	// Once in full, should SameState ever fall behind StateDifference.
+	const std::string d = StateDifference(normal, fast);
+	return d.empty() ? d : "at the end: " + d;
 }
 
 std::string Extension(const std::string& name)
 {
 	const size_t dot = name.rfind('.');
 	return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+TEST(FastTapeCorpus, TheQuickComparisonSeesEveryRegisterAndPage)
+{
+	eDazuzo x, y;
+	x.Update();
+	y.Update();
+	ASSERT_TRUE(SameState(x, y)) << StateDifference(x, y);
+	eZ80& cpu = *y.CPU();
+	std::vector<void*> fields = { &cpu.t, &cpu.im, &cpu.pc, &cpu.sp, &cpu.af, &cpu.bc, &cpu.de, &cpu.hl,
+		&cpu.ix, &cpu.iy, &cpu.alt_af, &cpu.alt_bc, &cpu.alt_de, &cpu.alt_hl, &cpu.memptr,
+		&cpu.i, &cpu.r_low, &cpu.iff1, &cpu.iff2, &cpu.halted };
+	for(int page = 0; page < MEMORY_PAGES; ++page)
+		fields.push_back(y.Memory()->Get(page) + eMemory::PAGE_SIZE - 1);
+	for(void* field : fields)
+	{
+		byte* const p = static_cast<byte*>(field);
+		*p ^= 1;
+		EXPECT_NE("", StateDifference(x, y));
+		EXPECT_FALSE(SameState(x, y)) << StateDifference(x, y);
+		*p ^= 1;
+	}
+	EXPECT_TRUE(SameState(x, y));
 }
 
 TEST(FastTapeCorpus, TheRomLoaderKeepsTimeOnEveryTape)
